The conversion test for old list files always puts records after the count, and its too-short file stops inside the signature. Cover a list with no entries, which must convert, and a file missing the count's last byte, which must be refused and left untouched.

The test of `convert_format` uses one `records` string for every entry of `cases`, so each converted file has bytes after its count. The refused file holds only "PARL", which ends well inside the signature. The smallest valid 1.0 file is therefore never tried: a user with no accounts has the signature, its zero, a count of 0 and nothing more. A length check that is off by one byte in either direction would pass the present checks.

I want to pin that boundary from both sides. For the valid side, the records become part of each case, and a fourth case stores 0 with an empty string. Inside the loop `records` refers to the records of the current case, so the existing checks apply to the empty list without a second copy of them. A separate test would have to repeat the header, permission and second-start checks. The three present cases keep their counts and their record bytes.

For the refused side, I build a 1.0 file for "PARLEC1.0F1-S" and drop its last byte. The signature has 13 characters, so with its zero and the four count bytes the whole file is 18 bytes and the cut one is 17. The "PARL" file stays, because it covers a different cut. For the 17-byte file I expect -1, no ".old_format" copy, and the same bytes still in the file. The last check matters because the answer alone does not show that the file is untouched.

With the empty list, a stored count of 0 must be read as 0 in either byte order, and the converted file must be exactly as long as the flattened header. That length comparison carries the weight here, since comparing an empty tail with an empty string proves nothing. `convert_format` is documented to answer -1 on an error and leave the old file in place, so both expectations follow from its contract and the program itself needs no change.

@@ -108,19 +108,23 @@
 {
   const std::string folder = "/boot/home/config/settings/Vandoral/Parlec";
   std::filesystem::create_directories(Real(folder));
-  const std::string records = "RECORDS\x01\x02";
+  const std::string filled = "RECORDS\x01\x02";
   const struct {
     uint32 stored;  // the count's bytes in host order
     int32 read;     // the count the header gets
+    std::string records;
   } cases[] = {
-      {3, 3},
+      {3, 3, filled},
       // The other byte order with a small value reads positive: kept.
-      {0x03000000u, 0x03000000},
+      {0x03000000u, 0x03000000, filled},
       // A count that reads negative had its bytes swapped.
-      {0xFF000000u, 255},
+      {0xFF000000u, 255, filled},
+      // An empty list ends with its count.
+      {0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
+    const std::string& records = c.records;
     const std::string path = Real(folder + "/ParlecMultiAccounts");
     std::filesystem::remove(path + ".old_format");
     { std::ofstream(path, std::ios::binary) << OldForm("PARLEC1.0F1-A", c.stored, records); }
@@ -156,11 +160,20 @@
   }
   EXPECT_EQ(0, convert_format(folder.c_str(), "ParlecFilters", "PARLEC1.0F1-F", 'FILE',
                               "FILE:signature", "FILE:nb", false));
-  // A file too short to hold a count is left as it is.
+  // A file too short to hold a count is left as it is: one cut within the
+  // signature, then one that lacks the count's last byte.
   { std::ofstream(Real(folder + "/ParlecSignatures"), std::ios::binary) << "PARL"; }
   EXPECT_EQ(-1, convert_format(folder.c_str(), "ParlecSignatures", "PARLEC1.0F1-S", 'SIGE',
                                "SIGE:signature", "SIGE:nb", false));
   EXPECT_FALSE(std::filesystem::exists(Real(folder + "/ParlecSignatures.old_format")));
+  std::string cut = OldForm("PARLEC1.0F1-S", 3, "");
+  cut.pop_back();
+  { std::ofstream(Real(folder + "/ParlecSignatures"), std::ios::binary) << cut; }
+  EXPECT_EQ(-1, convert_format(folder.c_str(), "ParlecSignatures", "PARLEC1.0F1-S", 'SIGE',
+                               "SIGE:signature", "SIGE:nb", false));
+  EXPECT_FALSE(std::filesystem::exists(Real(folder + "/ParlecSignatures.old_format")));
+  std::ifstream refused(Real(folder + "/ParlecSignatures"), std::ios::binary);
+  EXPECT_EQ(cut, std::string((std::istreambuf_iterator<char>(refused)), std::istreambuf_iterator<char>()));
 
   // A write that fails halfway (a full disk) leaves the 1.0 file as it was
   // and no file of the new form or copy beside it.
